The translation manager's tests check a start with a stored language, and they check that a new choice asks for a restart. No test carries a choice through to a second start. A choice that is stored but ignored next time, or one that leaks into the running texts or tip pages, could therefore pass unnoticed.

Please cover the whole cycle. The running session should keep its language, texts and pages after a new choice, and the following start should use that choice. Also cover a chosen language whose catalogue is missing at one start and present at a later one.

TranslationManager promises two things that belong together: the interface language is settled once at start-up, and a change of the stored choice takes effect at the next start. The tests check the two halves apart. One test starts from a stored value and looks at the result, and another changes the value on a live manager and looks at restartRequired(). What is missing is the link between them, where the value written by setLanguage() is the one the next manager reads.

This gap matters because restartRequired() is a prediction. The language settings page probably uses it to tell the user that a restart will change something. If the prediction and the real start disagree, the user restarts and gets the wrong language, or is asked to restart for nothing. A test that only reads the prediction cannot notice that.

A restart does not need a second process. The manager does its work in the constructor, and its translators are members that go away with it. Destroying one manager and building another from the same Sources is therefore a fair model of a restart, and the stored setting is what carries the choice across. I want the opening comment to say this, because a reader who meets two managers in one test should know why they are there.

For the main case I prefer a data-driven test to another stretch of assertions after the existing setLanguage() checks. The interesting part is the combination of what is stored, what is running and what is chosen, and separate rows keep a failure in one combination from hiding the others. Each row names the stored value, the running language, the new choice, the expected restart answer, the next active language and the expected text.

The system list is fixed to "de-DE" for these rows. With "system" stored and "fr" chosen, the first manager runs in "de", restartRequired() becomes true, and the second manager runs in "fr" with the French sentence. With "fr" stored and "system" chosen, the first run is French and the second is German. That second row is useful because the stored word is not itself a language code, so the next start has to resolve it again.

One row has to expect no restart. With "system" stored, the first manager already runs in German, and choosing "de" changes the setting without changing the language. restartRequired() must be false, and the next start must give "de" again with the same German text. Without that row, an implementation that compared stored choices instead of resolved languages would pass the other rows.

English needs slightly different handling, because its texts are the source texts. I read appText() before any manager exists and use that as the reference, with a null expected text standing for English. The row that goes from "fr" to "en" then also shows that the French translator left with the first manager; otherwise the second one would still show the French sentence.

Inside the first run I compare appText() before and after setLanguage(). An active language that still reports "de" is not enough if a catalogue has been installed behind it, since the user sees the texts and not the property. Reading the running text from the live manager avoids another column in the table.

The second scenario concerns a catalogue that is absent at first. The existing missing-catalogue test expects no restart request when the next start would be English again, but it does not show what becomes of the choice afterwards. I want three starts over one folder. The first runs in English with only the German catalogue present and chooses "fr", which must not ask for a restart. The second runs in English although "fr" is stored. The third follows the arrival of the French catalogue and runs in French. The first start assumes that nothing is stored beforehand, which the tests' clean settings should guarantee.

The second of those starts has to announce the known warning, "Cannot load application translation for \"fr\"", through ignoreMessage() before the constructor runs. The same scenario is a good place to look at pages. A French tip3.html exists from the beginning, but the manager must return the path in the root folder while it runs in English, and the path below fr once it runs in French. That separates "the page exists" from "the language is active".

The existing localizedPath() test has a related blind spot. In its French row it checks once that tip3.html leads to fr/tip3.html, and then it ends. A manager that looked up the stored choice on each call, rather than the active language, would pass that row. After the change the row goes on to choose "en", confirms that a restart is now wanted, and expects fr/tip3.html again. In the English row the later choice is "fr", and the answer must still be the plain tip3.html even though the French page exists. The restartRequired() check makes sure that the second comparison really happens with a different choice pending.

These cases need catalogue folders and pages in more than one test. The German catalogue is already copied by the same statement in two places, and the new scenario needs German and French copies. I prefer one small helper that takes the language and the folder, and the two existing copies should use it as well. Page creation gets a helper for the same reason; it makes the language folder and then the empty file. Both helpers return bool, so each caller keeps its QVERIFY and a failed set-up is still reported by the test that needs it.

I considered a helper that hides the destroy-and-rebuild step, but it would need a pointer or a callback and would obscure the point. Plain inner blocks show exactly when the first manager ends. The second manager must not be built while the first is alive, because then two sets of translators would be installed at once and a correct text would prove little about the newer manager.

None of this asks for new behaviour. The expectations rest on what TranslationManager documents: a changed choice takes effect at the next start, the page is in the active language when it exists, and the program falls back to English when its catalogue cannot be loaded. I leave out a catalogue file that exists but is damaged, because whether its warning has the same wording would still have to be checked. If one of the new rows fails, the fault is probably in the manager and the row should stand.

@@ -4,6 +4,8 @@
  * the folders of catalogues and pages. It settles the active language and installs the translators
  * when it is constructed, so settings and sources must be ready before that. A later setLanguage()
  * only stores the choice and reports whether a restart would change the running language.
+ * A restart is played by destroying the manager and building another one from the same Sources, so
+ * that the stored setting alone carries the choice across.
  * Installed catalogues are observed through QCoreApplication::translate().
  */
 #include "support/testmain.h"
@@ -47,6 +49,22 @@
 QString qtLocationText()
 {
     return QCoreApplication::translate("QGeoMappingManagerEngineMapboxGL", "Dark");
+}
+
+// Copies the program's own catalogue of one language into a folder that takes the place of the
+// compiled-in ones. A language that is not copied has no catalogue there.
+bool copyCatalogue(const QString& language, const QTemporaryDir& folder)
+{
+    const QString file = QStringLiteral("navquill_%1.qm").arg(language);
+    return QFile::copy(":/i18n/" + file, folder.filePath(file));
+}
+
+// Creates a page of one language in a folder that takes the place of the compiled-in pages. An
+// empty file is enough, since only its existence decides the path.
+bool createPage(const QString& language, const QString& file, const QTemporaryDir& folder)
+{
+    QFile page(folder.filePath(language + '/' + file));
+    return QDir(folder.path()).mkpath(language) && page.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -183,7 +201,7 @@
         QTemporaryDir folder;
         // The folder holds the application's German catalogue alone, so each Qt catalogue is
         // missing.
-        QVERIFY(QFile::copy(":/i18n/navquill_de.qm", folder.filePath("navquill_de.qm")));
+        QVERIFY(copyCatalogue("de", folder));
         Settings::setString("ui/language", "de");
         TranslationManager::Sources sources = onSystem({});
         sources.catalogues = folder.path() + '/';
@@ -232,6 +250,57 @@
         QVERIFY(!manager.restartRequired()); // "en" resolves to the running language
     }
 
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QString>("nextActive");
+        QTest::addColumn<QString>("translated");
+
+        // The system asks for German in each row, so "system" means "de" in both runs.
+        QTest::newRow("system to French") << "system" << "de" << "fr" << true << "fr"
+                                          << "La fin du document était attendue à la ligne %1";
+        QTest::newRow("French to Spanish") << "fr" << "fr" << "es" << true << "es"
+                                           << "Se esperaba el final del documento en la línea %1";
+        QTest::newRow("French to system") << "fr" << "fr" << "system" << true << "de"
+                                          << "Ende des Dokuments in Zeile %1 erwartet";
+        // A null text means English, as in startUp_data().
+        QTest::newRow("French to English") << "fr" << "fr" << "en" << true << "en" << QString();
+        // The setting changes but the language does not, so there is nothing to restart for.
+        QTest::newRow("system to its own language") << "system" << "de" << "de" << false << "de"
+                                                    << "Ende des Dokuments in Zeile %1 erwartet";
+    }
+
+    void nextStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, running);
+        QFETCH(QString, choice);
+        QFETCH(bool, restart);
+        QFETCH(QString, nextActive);
+        QFETCH(QString, translated);
+        Settings::setString("ui/language", stored);
+        const TranslationManager::Sources sources = onSystem({"de-DE"});
+        const QString english = appText();
+        {
+            TranslationManager manager(sources);
+            QCOMPARE(manager.activeLanguage(), running);
+            const QString runningText = appText();
+            manager.setLanguage(choice);
+            QCOMPARE(manager.restartRequired(), restart);
+            // Neither the language nor the installed texts move before the restart.
+            QCOMPARE(manager.activeLanguage(), running);
+            QCOMPARE(appText(), runningText);
+        }
+        TranslationManager next(sources);
+        QCOMPARE(next.language(), choice);
+        QCOMPARE(next.activeLanguage(), nextActive);
+        QVERIFY(!next.restartRequired());
+        QCOMPARE(appText(), translated.isNull() ? english : translated);
+    }
+
     // A stored language without a catalogue starts in English; a restart
     // would start in English again, so none is asked for.
     void missingCatalogueAsksNoEndlessRestart_data()
@@ -247,7 +316,7 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, uiLanguages);
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(":/i18n/navquill_de.qm", folder.filePath("navquill_de.qm")));
+        QVERIFY(copyCatalogue("de", folder));
         Settings::setString("ui/language", stored);
         TranslationManager::Sources sources = onSystem(uiLanguages);
         sources.catalogues = folder.path() + '/';
@@ -268,6 +337,40 @@
         QVERIFY(!manager.restartRequired());
     }
 
+    // A choice outlives a start without its catalogue and takes effect at the first start that
+    // finds one. Until then the pages stay English together with the texts.
+    void catalogueAddedLater()
+    {
+        QTemporaryDir catalogues;
+        QTemporaryDir pages;
+        QVERIFY(copyCatalogue("de", catalogues));
+        QVERIFY(createPage("fr", "tip3.html", pages));
+        TranslationManager::Sources sources = onSystem({"en-US"});
+        sources.catalogues = catalogues.path() + '/';
+        sources.pages = pages.path() + '/';
+        const QString english = appText();
+        {
+            TranslationManager manager(sources);
+            manager.setLanguage("fr");
+            QVERIFY(!manager.restartRequired());
+        }
+        {
+            QTest::ignoreMessage(QtWarningMsg, "Cannot load application translation for \"fr\"");
+            TranslationManager manager(sources);
+            QCOMPARE(manager.language(), QString("fr"));
+            QCOMPARE(manager.activeLanguage(), QString("en"));
+            QCOMPARE(appText(), english);
+            // The French page exists, but the running language is English.
+            QCOMPARE(manager.localizedPath("tip3.html"), pages.path() + "/tip3.html");
+        }
+        QVERIFY(copyCatalogue("fr", catalogues));
+        TranslationManager manager(sources);
+        QCOMPARE(manager.activeLanguage(), QString("fr"));
+        QVERIFY(!manager.restartRequired());
+        QCOMPARE(appText(), QString("La fin du document était attendue à la ligne %1"));
+        QCOMPARE(manager.localizedPath("tip3.html"), pages.path() + "/fr/tip3.html");
+    }
+
     void localizedPath_data()
     {
         QTest::addColumn<QString>("stored");
@@ -287,17 +390,18 @@
         QFETCH(QString, file);
         QFETCH(QString, expected);
         QTemporaryDir pages;
-        QVERIFY(QDir(pages.path()).mkpath("fr"));
-        // An empty file is enough, since only its existence decides the path.
-        QFile page(pages.filePath("fr/tip3.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        QVERIFY(createPage("fr", "tip3.html", pages));
 
         Settings::setString("ui/language", stored);
         TranslationManager::Sources sources = onSystem({});
         sources.pages = pages.path() + '/';
         TranslationManager manager(sources);
         QCOMPARE(manager.localizedPath(file), pages.path() + '/' + expected);
+
+        // Pages follow the running language, not a choice that still waits for a restart.
+        manager.setLanguage(stored == "fr" ? "en" : "fr");
+        QVERIFY(manager.restartRequired());
+        QCOMPARE(manager.localizedPath(file), pages.path() + '/' + expected);
     }
 
     void localizedPathInResources()
